The tests for the file list operations treat the hourglass pointer as the only thing that can refuse a removal or a clear. The list can also be locked while a run works on it, and nothing here exercises that state, so an operation that emptied a running queue would go unnoticed. Please cover the locked list. Removing and clearing must keep its entries whatever the pointer shows, and clearing must stay silent. Entries added meanwhile must be kept and found by text lookup. Both operations must work normally again once the list is unlocked.

The file comment says that only the busy pointer blocks removal and clearing, while the default and custom pointers allow them. The table comment in the removal test repeats this: kCustom counts as idle, and only kBusy refuses. That describes the pointer correctly, but it is not the whole condition for losing an entry. FileListModel also has a lock, set through SetLocked, under which removing and clearing do nothing while entries may still be added.

The lock matters because the list is the program's work queue, and the lock is held while a run works on it. The model's own description says that entries may not be removed then, whatever the pointer shows. So the lock and the hourglass are two separate refusals, and a default pointer over a locked list is a legitimate combination. It is also the dangerous one, because the pointer check alone would let the operation through.

In the removal loop, each case builds a list, sets the pointer and makes one call, without ever locking the list. Take "middle entry": the entries are kThree, the pointer is kDefault and the row is 1. The call returns true and leaves two copies of "/m/a.wav". If the lock stopped protecting the list tomorrow, this case would still pass, and so would the rest of the table, because no row depends on the lock.

I can reuse that table instead of writing a second one. For each case the list is locked first, the call is made, and the entries must equal c.entries. Then the list is unlocked and the existing checks run as they do today. For "middle entry" the locked call has to leave "/m/a.wav", "/m/b.wav", "/m/a.wav", and the call after unlocking has to return true and leave the two "/m/a.wav" entries.

This order also catches a faulty locked call twice. If it removed row 1, the comparison with c.entries would fail at once, and the following call would then take row 1 of a two-entry list and miss c.expected as well. The cases that change nothing, such as a row of -1 or the empty list, gain a check that the lock introduces no different behaviour for them.

An alternative is a locked field in the Case struct with extra rows. I decide against it because every existing row would need a value for the field, and the interesting combinations would be only a handful of hand-picked ones. Running each row in both states covers more with less text, and the expected contents under the lock are always the original entries, so there is nothing new to spell out per row.

The loop's return check compares c.entries with c.expected, and I keep it for the unlocked call only. For the locked call I check the contents and not the returned bool. The declared contract is that true means an entry was removed, so false is probably what comes back, but how RemoveSelectedEntry arrives at its result when the model ignores the request still has to be checked. What the user stands to lose is the entries, and those are what the test pins down.

The table ties each row to one pointer, so it does not show that the pointer is irrelevant under the lock. A separate test locks one list holding kThree and goes through the default, custom and busy codes, trying rows 0, 1 and 2 under each. After every one of those nine calls the list must still equal kThree. Using the same list throughout also shows that no sequence of refused calls wears the lock down.

Adding entries is the one modification that the lock permits, so it deserves a case of its own. With kThree locked, appending "/m/late.wav" puts it at row 3. A removal of row 3 must leave all four entries, and the same call after unlocking must return true and leave kThree. This pins down both that the late entry is kept during the run and that it is an ordinary entry afterwards.

Clearing needs the same treatment, and there the damage would be greater, since a single call would empty the whole queue. The new test calls ClearList on a locked list under each of the three pointer codes and expects kThree every time. It then appends the late path, clears once more under the default pointer and expects four entries. After unlocking, one further clear must bring Count() to 0.

The clear test also keeps a FakeDialogs and expects its boxes to be empty at the end. Failures in ClearList are reported through the error trap, but a locked list is not a failure: the model simply does nothing. A box popping up during a run would be a visible regression, so the silence is worth checking in this state as well. One check at the end is enough, because FakeDialogs records every box it is asked to show.

Lookup is the opposite case: the lock must not affect it. The test locks a list with "C:\a.wav" and "/m/b.wav", finds the first, and still misses "C:\A.wav", so the match stays case-sensitive. The late path is not found before it is appended, is found straight after, and is still found once the list is unlocked. That rules out a lookup that works on a snapshot taken when the lock was set.

Four tests need the pointer codes or the late path, so I put these next to kThree as shared constants, together with the expected list of kThree followed by the late path. That last constant is built from kThree, which is defined above it in the same file, so the initialization order is safe. The late path differs from the paths in kThree and in the lookup test, so finding it can only mean that the append worked.

The two comments have to change along with the tests. The statement that only the busy pointer blocks the operations should be limited to an unlocked list, both at the top of the file and above the table, and the file comment should say what the lock does and does not stop. Collapsing separators works on a path and takes no list, so the lock has no bearing on it and its table stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the free functions that edit or search a FileListModel: removing one entry, clearing the
  * list, exact text lookup and collapsing doubled separators. Removal and clearing also take a
- * PointerState, and the cases show that only the busy pointer blocks them, while the default and
- * custom pointers allow them. Each list is filled by appending paths in order, so row numbers
- * match the order of the given paths. Clearing is checked against FakeDialogs to prove it raises
- * no message box.
+ * PointerState. On an unlocked list only the busy pointer blocks them, while the default and
+ * custom pointers allow them. On a locked list neither takes anything out, whatever the pointer
+ * shows, but entries can still be added and looked up. Each list is filled by appending paths in
+ * order, so row numbers match the order of the given paths. Clearing is checked against
+ * FakeDialogs to prove it raises no message box.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // text.
 const QStringList kThree = {QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.wav"),
                             QStringLiteral("/m/a.wav")};
+
+// Every pointer code, for the cases where the list's lock decides and the pointer must not matter.
+constexpr int kEveryPointer[] = {PointerState::kDefault, PointerState::kCustom,
+                                 PointerState::kBusy};
+
+// A path that is appended while a list is locked, and kThree with that path at its end.
+const QString kLate = QStringLiteral("/m/late.wav");
+const QStringList kThreeThenLate = kThree + QStringList{kLate};
 
 TEST(FileListOperations, RemoveSelectedEntryOnlyWhenIdleWithASelection) {
     struct Case {
@@ -36,8 +45,9 @@
         int selectedRow;
         QStringList expected;
     };
-    // kCustom counts as idle, and only kBusy refuses. A row of -1, or one at or past Count() (3
-    // here, or 0 on an empty list), leaves the list as it was.
+    // The expected entries are those of an unlocked list. There kCustom counts as idle, and only
+    // kBusy refuses. A row of -1, or one at or past Count() (3 here, or 0 on an empty list),
+    // leaves the list as it was.
     const Case cases[] = {
         {"middle entry",
          kThree,
@@ -59,6 +69,12 @@
         Fill(list, c.entries);
         PointerState pointer;
         pointer.Set(c.pointer);
+        // Locked first: the call must keep every entry, even where the case removes one. The checks
+        // after the unlock then show that the locked call left nothing behind.
+        list.SetLocked(true);
+        RemoveSelectedEntry(list, pointer, c.selectedRow);
+        EXPECT_EQ(Entries(list), c.entries) << c.what << ", locked";
+        list.SetLocked(false);
         // The expected return is true exactly when the list changed. For example, "middle entry"
         // turns kThree into {a, a}, which differs from kThree, so it returns true; "hourglass"
         // leaves kThree and returns false.
@@ -81,6 +97,37 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// The lock holds under every pointer and for every row, also over repeated calls on one list.
+TEST(FileListOperations, RemoveKeepsALockedListWhateverThePointer) {
+    FileListModel list;
+    Fill(list, kThree);
+    list.SetLocked(true);
+    PointerState pointer;
+    for (const int code : kEveryPointer) {
+        pointer.Set(code);
+        for (int row = 0; row < kThree.size(); ++row) {
+            RemoveSelectedEntry(list, pointer, row);
+            EXPECT_EQ(Entries(list), kThree) << "pointer " << code << ", row " << row;
+        }
+    }
+}
+
+// An entry added under the lock joins the end and is protected like the others. After the unlock
+// it can be removed by its row.
+TEST(FileListOperations, EntryAddedWhileLockedCanBeRemovedOnceUnlocked) {
+    FileListModel list;
+    Fill(list, kThree);
+    PointerState pointer;
+    list.SetLocked(true);
+    list.Append(kLate);
+    const int lateRow = list.Count() - 1;
+    RemoveSelectedEntry(list, pointer, lateRow);
+    EXPECT_EQ(Entries(list), kThreeThenLate);
+    list.SetLocked(false);
+    EXPECT_TRUE(RemoveSelectedEntry(list, pointer, lateRow));
+    EXPECT_EQ(Entries(list), kThree);
+}
+
 // A refused clear, a real clear and a clear of an empty list all pass without any box.
 TEST(FileListOperations, ClearListIsRefusedWhileBusyAndReportsNothing) {
     test::FakeDialogs dialogs;
@@ -94,6 +141,29 @@
     ClearList(dialogs, list, pointer);
     EXPECT_EQ(list.Count(), 0);
     ClearList(dialogs, list, pointer);  // an empty list stays empty
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The lock refuses a clear under every pointer, and without a box. After the unlock a clear also
+// takes the entry that was added meanwhile.
+TEST(FileListOperations, ClearListKeepsALockedListWhateverThePointer) {
+    test::FakeDialogs dialogs;
+    FileListModel list;
+    Fill(list, kThree);
+    PointerState pointer;
+    list.SetLocked(true);
+    for (const int code : kEveryPointer) {
+        pointer.Set(code);
+        ClearList(dialogs, list, pointer);
+        EXPECT_EQ(Entries(list), kThree) << "pointer " << code;
+    }
+    list.Append(kLate);
+    pointer.Set(PointerState::kDefault);
+    ClearList(dialogs, list, pointer);
+    EXPECT_EQ(Entries(list), kThreeThenLate);
+    list.SetLocked(false);
+    ClearList(dialogs, list, pointer);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -109,6 +179,21 @@
     EXPECT_FALSE(ListContainsText(list, QStringLiteral("C:\\A.wav")));
     EXPECT_FALSE(ListContainsText(list, QStringLiteral("/m/b.wav ")));
     EXPECT_FALSE(ListContainsText(list, QStringLiteral("/m/b")));
+}
+
+// The lock does not affect lookups: the match stays exact, and an entry added under the lock is
+// found at once.
+TEST(FileListOperations, ListContainsTextSearchesALockedList) {
+    FileListModel list;
+    Fill(list, {QStringLiteral("C:\\a.wav"), QStringLiteral("/m/b.wav")});
+    list.SetLocked(true);
+    EXPECT_TRUE(ListContainsText(list, QStringLiteral("C:\\a.wav")));
+    EXPECT_FALSE(ListContainsText(list, QStringLiteral("C:\\A.wav")));
+    EXPECT_FALSE(ListContainsText(list, kLate));
+    list.Append(kLate);
+    EXPECT_TRUE(ListContainsText(list, kLate));
+    list.SetLocked(false);
+    EXPECT_TRUE(ListContainsText(list, kLate));
 }
 
 TEST(FileListOperations, CollapseDoubleBackslashesFollowsEachPlatformsRule) {
